The category field offers nothing when someone types a source account in its bullet form. The accounts package already accepts "•Checking" as typed text for a source account, yet typing "•Che" brings up no suggestion, because source accounts are only compared by their plain name. A word that begins with the bullet should suggest the source accounts whose bullet form begins with that word, written in that form, so a transfer can be picked without wading through categories. A bullet alone should offer every active source account. Words without a leading bullet, and words ending in a colon, must give the same suggestions as now.

The category list mixes categories and source accounts, and `candidateName` decides which text stands for each. For role 1, a source account, it returns `name()`, and for anything else `fullName()`. The loop in `categoryCompletionNamesForWord` compares only that text with the word. The bullet form that `fullyQualifiedDisplayName()` returns for a source account is therefore never compared with anything.

That form matters because the model treats it as something people type. The package's look-up `accountForFullyQualifiedDisplayName` takes "•Name", a plain source account name or a category's full name. So a person can enter "•Checking" in full and probably have it resolved, but gets no help on the way there. The bullet is also the only spelling that says "I mean a transfer", and it is the natural way to leave the categories out of the list.

Take the word "•che" with a source account named "Checking". At present the word folds to "•che", the candidate folds to "checking", and `matches` answers false, so the list is empty. With the change the word is recognised by its first character, the account is compared as "•Checking", whose folded form "•checking" does begin with "•che", and the list holds "•Checking". For the word "•" alone, the present loop again finds nothing for that account, while the new one lists it, along with every other source account among the candidates.

The suggestion has to be "•Checking" and not "Checking". Someone who has typed a bullet expects the completion to continue their text, and a completer that checks its suggestions against the typed prefix would throw the plain name away. I take the text from `fullyQualifiedDisplayName()` instead of gluing a bullet to `name()`, so the spelling stays the model's own. The constant `kSourceAccountMark` only recognises the word and never builds a name.

The simplest alternative would be to compare both forms of every source account for every word. It gives the same result for a bullet word, but it folds a second string per source account even when the word cannot possibly match it. `CompletionMatcher` is written to fold each candidate once, and this list is asked for as someone types. Looking at the first character of the word once keeps ordinary words at their present cost, apart from one comparison per candidate.

Changing `candidateName` to return the bullet form everywhere is not an option either. It would alter the list for an empty word, and typing "Che" would stop finding "Checking". The parent mode also looks for colons in the text that `candidateName` chooses. So that function keeps its answers, and only its role test moves into `isSourceAccount`, which the loop needs as well.

The word can now ask for one of three things, and they must exclude each other, so I express them as `CategoryWordKind` instead of a second boolean beside `parentMode`. The colon is tested first. For "•Checking:" the matcher gets "•Checking" with the colon cut off; if the bullet branch also ran, it would list the account even though it has no children. With the colon taking precedence, such a word goes through the existing parent path, where "Checking" does not begin with "•Checking", and nothing is listed, as now. The rule that a lone ":" is an ordinary prefix moves into the same function with its size test unchanged.

A bullet word does not drop the ordinary comparison. When the bullet form does not match, or the candidate is a category, the loop carries on to `candidateName` and `matches` as before. I doubt that names beginning with a bullet are common, and the naming rules probably discourage them, but a category with such a name is found by typing it today and should stay findable. The `continue` after a bullet match keeps one account from being listed twice. Order is unaffected, since each account is still visited once in the order the package supplies.

The empty word returns before any of this is reached, so that list keeps its plain names. `completionNameMatches` and the payee and security lists are not involved. The editor's binders hand the list straight on, so both category fields gain the suggestions without further work. It still has to be checked that the text picked from the list goes through the look-up that accepts the bullet.

A test should pin "•che" giving "•Checking", and "•" giving every active source account in package order with no category among them. It should also pin that "che" still gives the plain "Checking", that "•Checking:" gives nothing, and that "auto:" still gives the parent heading followed by its children. A hidden source account should be absent for the bullet too, which follows from the candidates being the active ones.

@@ -2,7 +2,9 @@
  * Builds the suggestion lists for payees, securities and categories by walking the package's
  * ordered objects and keeping the names whose folded form starts with the folded word. Results
  * stay in the order the package or template list supplies, without sorting or removing duplicates.
- * Categories have a second mode, in which a trailing colon asks for the children of a parent.
+ * Categories have two further modes: a trailing colon asks for the children of a parent, and a
+ * leading bullet finds source accounts by their fully qualified name ("•Checking") and lists them
+ * under it.
  */
 #include "QVTEditorCompletion.h"
 
@@ -22,6 +24,10 @@
 
 constexpr FoldOptions kCompletionFolding =
     FoldOption::CaseInsensitive | FoldOption::DiacriticInsensitive | FoldOption::WidthInsensitive;
+
+// The bullet that begins the fully qualified name of a source account. It only serves to recognise
+// a typed word; the names themselves come from the account.
+constexpr QChar kSourceAccountMark(u'\u2022');
 
 // The word is folded once per list, each candidate once.
 class CompletionMatcher
@@ -44,11 +50,35 @@
     QString m_foldedWord;
 };
 
+// What a word typed into a category field asks for.
+enum class CategoryWordKind {
+    Prefix,        // "Au": the names that begin with it
+    Children,      // "Auto:": the children of a parent
+    MarkedAccount, // "•Che": source accounts by their fully qualified name
+};
+
+CategoryWordKind categoryWordKind(const QString &word)
+{
+    // A lone ":" stays an ordinary prefix, because cutting off its colon would leave an empty word
+    // that matches every candidate.
+    if (word.size() > 1 && word.endsWith(QLatin1Char(':')))
+        return CategoryWordKind::Children;
+    // Tested after the colon: a source account has no children, so "•Checking:" must not list it.
+    if (word.startsWith(kSourceAccountMark))
+        return CategoryWordKind::MarkedAccount;
+    return CategoryWordKind::Prefix;
+}
+
+bool isSourceAccount(const QVTAccount &account)
+{
+    return qvtAccountRoleOf(&account) == 1;
+}
+
 QString candidateName(const QVTAccount &account)
 {
     // The parent mode of the category list looks for its colons in the name chosen here, so this
     // choice also decides which accounts can appear as children.
-    return qvtAccountRoleOf(&account) == 1 ? account.name() : account.fullName();
+    return isSourceAccount(account) ? account.name() : account.fullName();
 }
 
 } // namespace
@@ -95,12 +125,22 @@
             names.append(candidateName(*account));
         return names;
     }
-    // A lone ":" stays an ordinary prefix, because cutting off its colon would leave an empty word
-    // that matches every candidate. "Auto:" is matched as "Auto".
-    const bool parentMode = word.size() > 1 && word.endsWith(QLatin1Char(':'));
+    const CategoryWordKind kind = categoryWordKind(word);
+    // "Auto:" is matched as "Auto"; a marked word keeps its bullet.
+    const bool parentMode = kind == CategoryWordKind::Children;
     const CompletionMatcher matcher(parentMode ? word.chopped(1) : word);
     bool parentListed = false;
     for (const QVTAccount *account : candidates) {
+        if (kind == CategoryWordKind::MarkedAccount && isSourceAccount(*account)) {
+            // For the word "•che" the account "Checking" is compared and listed as "•Checking", so
+            // that the suggestion continues what was typed.
+            const QString markedName = account->fullyQualifiedDisplayName();
+            if (matcher.matches(markedName)) {
+                names.append(markedName);
+                continue;
+            }
+        }
+        // A marked word is still compared with the plain names, in case one begins with a bullet.
         const QString name = candidateName(*account);
         if (!matcher.matches(name))
             continue;
